The SQL monitor shows which statements run on the connection but not how long they take, so it is of little help in finding slow ones. When a traced statement finishes, the debug log should also show its run time in milliseconds with its text. The present line at the start should stay.

While the monitor is on, traceStatement writes one line with the expanded text of a statement. Both places that install it, in Connect and in StartSQLMonitor, pass only SQLITE_TRACE_STMT, which SQLite raises when a statement starts. The callback leaves its event and its last argument unnamed, so no duration can reach the log. Somebody looking for a slow statement has to guess from the order of the lines.

SQLite already measures this. With SQLITE_TRACE_PROFILE it calls the same callback when a statement finishes and passes a pointer to the estimated run time in nanoseconds. I prefer that to a timer around the execution in ExecSQL, because one text may hold several statements and the engine reports each of them separately. I keep the start event as well: if I logged only at the end, a statement that hangs would leave no trace. The two installing calls should share one event mask, otherwise a reconnect with the monitor on could trace different events than StartSQLMonitor does.

For DELETE FROM Log, the log today gets "SQL: DELETE FROM Log" and nothing more. With the change that line stays, and a finish event carrying 12700000 nanoseconds adds "SQL time: 12 ms: DELETE FROM Log". A value of 400000 nanoseconds reads as 0 ms. Whole milliseconds are enough, since the figure is an estimate and the aim is to spot slow statements. I repeat the text in the second line because nested statements, or several monitored connections, can put other lines between start and finish.

The last argument may be read as an integer only for the profile event; for the start event it points to text, so the branch has to come before the dereference. A statement that does not compile never runs and gets neither line. A test should install a Qt message handler, run one statement and expect the unchanged "SQL:" line followed by a "SQL time:" line with the same text, without fixing the number. It should cover both starting the monitor on an open connection and connecting with it already on.

@@ -15,10 +15,20 @@
 // initialised the call is refused and nothing changes.
 [[maybe_unused]] const bool MemoryStatisticsOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
 
-int traceStatement(unsigned, void*, void* stmt, void*) {
+// The monitor logs a statement when it starts and once more, with its run time, when
+// it finishes.
+constexpr unsigned TraceEvents = SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE;
+
+int traceStatement(unsigned event, void*, void* stmt, void* detail) {
     char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
     if (sql) {
-        qDebug().noquote() << "SQL:" << QString::fromUtf8(sql);
+        if (event == SQLITE_TRACE_PROFILE) {
+            // Here detail points to the estimated run time in nanoseconds.
+            const qint64 milliseconds = *static_cast<const sqlite3_int64*>(detail) / 1000000;
+            qDebug().noquote() << "SQL time:" << milliseconds << "ms:" << QString::fromUtf8(sql);
+        } else {
+            qDebug().noquote() << "SQL:" << QString::fromUtf8(sql);
+        }
         sqlite3_free(sql);
     }
     return 0;
@@ -98,7 +108,7 @@
     }
     Connection = handle;
     if (SQLMonitor)
-        sqlite3_trace_v2(Connection, SQLITE_TRACE_STMT, traceStatement, nullptr);
+        sqlite3_trace_v2(Connection, TraceEvents, traceStatement, nullptr);
     Connected_ = true;
     return true;
 }
@@ -146,7 +156,7 @@
     Locker g(Mutex);
     SQLMonitor = true;
     if (Connection)
-        sqlite3_trace_v2(Connection, SQLITE_TRACE_STMT, traceStatement, nullptr);
+        sqlite3_trace_v2(Connection, TraceEvents, traceStatement, nullptr);
 }
 
 void TUDSQL::StopSQLMonitor() {
